The usage upload tests need to cover uploads that take several requests, and uploads that meet a failure partway. A queue larger than one batch should be shown to arrive complete and in order. Events refused partway should stay queued and go out later, accepted events should not be sent twice, and the back-off should start over after a success and respect a long Retry-After. The same matters for the flush tool. Today the recorded event names come from the first resource and scope of a request, so events placed elsewhere would go unnoticed; please count those too.

The core promise of the upload is that events leave in batches, oldest first, and that a refused batch stays queued until a later attempt succeeds. Losing or duplicating events is most likely at the boundary between two requests, so that is where I want the new cases. Before writing them I need two things from the collector stand-in: a trustworthy account of what each request held, and an easy way to give successive requests different answers.

The account is weaker than it should be. `names()` iterates `body["resourceLogs"][0]["scopeLogs"][0]["logRecords"]`, so it looks at one resource and one scope. OTLP allows several of each. If a request carried `event_0` in the first scope and `event_1` in a second one, the present helper would return only `event_0`, and a test that expects exactly that name would pass although the collector received more.

The same expression is also fragile with a malformed body. The comment on `body` says that parsing without exceptions keeps a non-JSON body from throwing inside the server callback. However, an answer callback may call `names()`, as the 413 case does, and indexing a discarded value by key throws a type error in nlohmann::json. An object without `resourceLogs` is no better, because `names()` is const and const indexing of a missing key is a precondition violation.

I therefore split the helper in two. `records()` walks all resources and scopes and returns the log records in the order they were sent. `names()` maps those records to their string bodies. A small static function, `elements`, returns the array under a key, or an empty array when the parent is not an object, the key is missing or the value is not an array. For the two-scope example the new result is `event_0`, `event_1`, and for a non-JSON body it is an empty list, so the assertion in the test fails instead of the callback.

A record without a string body needs a decision. Skipping it would hide a defect, so `names()` reports it as "(unnamed)". No event in these tests has that name, so such a record makes the comparison fail visibly and still counts towards the size of the batch.

For the answers, the 429 case currently installs a lambda that checks `collector.received.size() == 1` to recognise the first request. That is readable for one special request, but a sequence such as 503, 503, 200, 503 would turn into a chain of comparisons against a counter. I add `answerNext`, which queues the answer to one request. The server handler takes the front of that queue when there is one and otherwise calls `answer` as before.

Keeping `answer` matters, because the queue does not replace it. The slow-collector case has to pause the message, and the 413 case decides by the contents of the request, neither of which a fixed status can express. With nothing queued, the handler behaves as it does now, including the default 200 with an empty JSON object. Recording still comes first, so an answer callback still finds its own request in `received`.

The first flush case queues ten events against the fixture's batch size of four. The expected requests hold events 0 to 3, 4 to 7, and 8 to 9, with ten sent and none dropped or remaining. I also check the time of the final record, `1700000000000000009`, since `queueEvents` adds the index to the base time and OTLP JSON writes the value as a string. A flush is specified to send batch after batch without waiting, so three requests are what should come out.

The second flush case accepts the first batch and answers 503 to the second. The result must be four sent, six remaining and a problem, after two requests. A second flush on the same upload must then send six. The full sequence is events 0 to 3, then 4 to 7 twice, then 8 to 9. This pins both sides of the boundary: an accepted batch is not repeated, and a refused one is neither skipped nor reordered.

The background path needs its own cases, because it starts from `configure` and waits between attempts. In one, six events are written, the queue object is closed, and a new one is opened on the same file before the upload exists, which stands for the next run of the program. They must arrive as four and then two. In another, the second of those batches gets one 503, and its repeat must come at least 100 ms later, which is the `firstRetry` the fixture sets.

The back-off is documented as counting failures in a row, so a success has to reset it. With the answers 503, 503, 200, 503, the fourth request is the first failure of a new series: `consecutiveFailures` must be 1 and `scheduledDelay` 100 ms. If the count were carried over, it would be 3 and the delay 400 ms. I wait for four requests and a count of 1 together, because the count is also 1 after the very first request.

Retry-After has a limit of its own. The longest back-off defaults to one hour, but a Retry-After is honoured up to a day. A 429 with a Retry-After of 7200 seconds must therefore schedule the next attempt in two hours, not one. Reading `scheduledDelay` lets the test check this at once without waiting, and both events must still be in the queue.

For the tool I add a queue of 250 events and a failed flush followed by a successful one. I do not assert how many requests the 250 events take, because the tool's batch size is its own choice and probably just the default. I join the names from the requests and compare them with the full list instead, which catches loss, duplication and reordering. In the failure case a 503 must give status 1 and leave two events, and the next run must send the same two.

The existing checks keep their expectations. The first test reads its records through `records()` and now asserts that there are three before indexing them. The 413 case compares `collector.batches()` with the same five lists, and the 429 case still answers the first request with a one-second Retry-After and later ones with 200. The main risk in the new cases is timing, so apart from the lower bound on the retry gap I rely on state and on scheduled delays, not on measured durations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "LocalHttpServer.h"
@@ -38,18 +39,54 @@
     // Arrival time, used to measure the gap that a Retry-After answer asks for.
     std::chrono::steady_clock::time_point at;
 
-    // Gathers the string body of each log record, which these tests treat as the event name. It
-    // reads only the first resource and the first scope of the OTLP JSON.
+    // Gathers the log records in the order they were sent, over all resources and scopes of the
+    // OTLP JSON. A body of another shape gives no records, so that the checks of the test fail
+    // and not the server callback.
+    std::vector<nlohmann::json> records() const
+    {
+        std::vector<nlohmann::json> found;
+        for (const auto& resource : elements(body, "resourceLogs")) {
+            for (const auto& scope : elements(resource, "scopeLogs")) {
+                for (const auto& record : elements(scope, "logRecords"))
+                    found.push_back(record);
+            }
+        }
+        return found;
+    }
+
+    // The string body of each log record, which these tests treat as the event name. A record
+    // without one still counts, under a name that no event here has.
     std::vector<std::string> names() const
     {
+        const nlohmann::json::json_pointer name("/body/stringValue");
         std::vector<std::string> found;
-        for (const auto& record : body["resourceLogs"][0]["scopeLogs"][0]["logRecords"])
-            found.push_back(record["body"]["stringValue"]);
+        for (const auto& record : records()) {
+            const bool named = record.contains(name) && record.at(name).is_string();
+            found.push_back(named ? record.at(name).get<std::string>() : "(unnamed)");
+        }
         return found;
     }
+
+    // The array under the key, or an empty one when the parent has none there.
+    static nlohmann::json elements(const nlohmann::json& parent, const char* key)
+    {
+        if (!parent.is_object() || !parent.contains(key) || !parent.at(key).is_array())
+            return nlohmann::json::array();
+        return parent.at(key);
+    }
 };
 
-// A collector stand-in: records each request, then answers with what `answer` returns for it.
+// The names event_<first> up to, but not including, event_<end>, as the fixtures queue them.
+std::vector<std::string> eventNames(int first, int end)
+{
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i)
+        names.push_back("event_" + std::to_string(i));
+    return names;
+}
+
+// A collector stand-in: records each request, then gives it the next answer queued with
+// `answerNext`, or, when none is queued, what `answer` returns for it.
 class Collector {
 public:
     using Answer = std::function<void(SoupServerMessage*, const Received&)>;
@@ -64,9 +101,15 @@
                                 g_uri_get_path(soup_server_message_get_uri(message)), type ? type : "",
                                 nlohmann::json::parse(std::string(body->data, body->length), nullptr, false),
                                 std::chrono::steady_clock::now()});
-            // The reply comes from the replaceable answer, so a test can stall, reject or
-            // rate-limit requests by setting it before the upload runs.
-            answer(message, received.back());
+            // Without a queued answer the reply comes from the replaceable one, so a test can
+            // stall requests or judge them by what they hold by setting it before the upload runs.
+            if (queuedAnswers.empty()) {
+                answer(message, received.back());
+                return;
+            }
+            const QueuedAnswer next = std::move(queuedAnswers.front());
+            queuedAnswers.pop_front();
+            LocalHttpServer::reply(message, next.status, "{}", next.headers);
         });
     }
     // The collector's root URL; the upload posts to /v1/logs under it, as the first test checks.
@@ -76,6 +119,27 @@
     std::vector<Received> received;
     // By default every request gets 200 with an empty JSON object.
     Answer answer = [](SoupServerMessage* message, const Received&) { LocalHttpServer::reply(message, 200, "{}"); };
+
+    // Queues the answer to one request, behind those queued before it.
+    void answerNext(guint status, std::map<std::string, std::string> headers = {})
+    {
+        queuedAnswers.push_back({status, std::move(headers)});
+    }
+    // The event names of every request so far, one list per request.
+    std::vector<std::vector<std::string>> batches() const
+    {
+        std::vector<std::vector<std::string>> found;
+        for (const auto& request : received)
+            found.push_back(request.names());
+        return found;
+    }
+
+private:
+    struct QueuedAnswer {
+        guint status;
+        std::map<std::string, std::string> headers;
+    };
+    std::deque<QueuedAnswer> queuedAnswers;
 };
 
 // Each test gets its own XDG directories, an in-memory preferences store, a GLib main queue and a
@@ -145,7 +209,8 @@
     EXPECT_EQ(request.path, "/v1/logs");
     EXPECT_EQ(request.contentType, "application/json");
     EXPECT_THAT(request.names(), ElementsAre("reload_tpaped", "slider_font_value_selected", "navigation_error"));
-    const auto& records = request.body["resourceLogs"][0]["scopeLogs"][0]["logRecords"];
+    const auto records = request.records();
+    ASSERT_EQ(records.size(), 3u);
     // OTLP JSON writes 64-bit integers as strings, so the slider value 2 arrives as "2".
     EXPECT_EQ(records[1]["attributes"][0]["value"]["intValue"], "2");
     // The error named a host: it stayed on the device.
@@ -189,6 +254,53 @@
     EXPECT_EQ(queue->count(), 0u);
 }
 
+TEST_F(UsageUpload, AFlushSendsAQueueLargerThanOneBatchInOrder)
+{
+    queueEvents(10);
+    auto result = flush(*makeUpload(collector.url()));
+    EXPECT_FALSE(result.problem);
+    EXPECT_EQ(result.sent, 10u);
+    EXPECT_EQ(result.dropped, 0u);
+    EXPECT_EQ(result.remaining, 0u);
+    EXPECT_EQ(queue->count(), 0u);
+    ASSERT_THAT(collector.batches(), ElementsAre(eventNames(0, 4), eventNames(4, 8), eventNames(8, 10)));
+    // The last event kept the time it was queued with.
+    EXPECT_EQ(collector.received[2].records()[1]["timeUnixNano"], "1700000000000000009");
+}
+
+TEST_F(UsageUpload, AFlushStopsAtAFailureAndTheNextOneSendsTheRest)
+{
+    queueEvents(10);
+    collector.answerNext(200);
+    collector.answerNext(503);
+    auto upload = makeUpload(collector.url());
+    auto stopped = flush(*upload);
+    EXPECT_TRUE(stopped.problem);
+    EXPECT_EQ(stopped.sent, 4u);
+    EXPECT_EQ(stopped.remaining, 6u);
+    EXPECT_EQ(collector.received.size(), 2u);
+
+    auto resumed = flush(*upload);
+    EXPECT_FALSE(resumed.problem);
+    EXPECT_EQ(resumed.sent, 6u);
+    EXPECT_EQ(resumed.remaining, 0u);
+    // The accepted batch is not sent again; the refused one is, before the events behind it.
+    EXPECT_THAT(collector.batches(), ElementsAre(eventNames(0, 4), eventNames(4, 8), eventNames(4, 8),
+                                                 eventNames(8, 10)));
+}
+
+TEST_F(UsageUpload, EventsLeftByAnEarlierRunAreSentInBatches)
+{
+    queueEvents(6);
+    // Closes the queue and opens its file again, as the next run of the program does.
+    queue.reset();
+    queue = std::make_shared<EventQueue>(xdg.stateHome() / "queue.sqlite");
+    auto upload = makeUpload(collector.url());
+    upload->configure();
+    EXPECT_TRUE(testing::runMainContextUntil([&] { return queue->count() == 0; }));
+    EXPECT_THAT(collector.batches(), ElementsAre(eventNames(0, 4), eventNames(4, 6)));
+}
+
 TEST_F(UsageUpload, ACollectorThatIsDownKeepsTheEventsAndBacksOff)
 {
     queueEvents(3);
@@ -206,6 +318,50 @@
     EXPECT_TRUE(testing::runMainContextUntil([&] { return upload->consecutiveFailures() == 2; }));
     EXPECT_EQ(upload->scheduledDelay(), std::chrono::milliseconds(200));
     EXPECT_EQ(queue->count(), 3u);
+}
+
+TEST_F(UsageUpload, AFailureBetweenBatchesRepeatsOnlyTheRefusedBatch)
+{
+    queueEvents(6);
+    collector.answerNext(200);
+    collector.answerNext(503);
+    auto upload = makeUpload(collector.url());
+    upload->configure();
+    EXPECT_TRUE(testing::runMainContextUntil([&] { return queue->count() == 0; }));
+    ASSERT_THAT(collector.batches(), ElementsAre(eventNames(0, 4), eventNames(4, 6), eventNames(4, 6)));
+    // The repeat waits for the first back-off.
+    EXPECT_GE(collector.received[2].at - collector.received[1].at, 100ms);
+    EXPECT_EQ(upload->consecutiveFailures(), 0);
+}
+
+TEST_F(UsageUpload, ASuccessStartsTheBackOffOver)
+{
+    queueEvents(6);
+    // Two failures and a success for the first batch, then a failure for the second.
+    for (guint status : {503u, 503u, 200u, 503u})
+        collector.answerNext(status);
+    auto upload = makeUpload(collector.url());
+    upload->configure();
+    // One failure is also the count after the first request, so the number of requests is awaited
+    // as well.
+    EXPECT_TRUE(testing::runMainContextUntil(
+        [&] { return collector.received.size() == 4 && upload->consecutiveFailures() == 1; }));
+    EXPECT_EQ(upload->scheduledDelay(), std::chrono::milliseconds(100));
+    EXPECT_EQ(queue->count(), 2u);
+    EXPECT_THAT(collector.batches(), ElementsAre(eventNames(0, 4), eventNames(0, 4), eventNames(0, 4),
+                                                 eventNames(4, 6)));
+}
+
+TEST_F(UsageUpload, ARetryAfterBeyondTheLongestBackOffIsKept)
+{
+    queueEvents(2);
+    // Two hours, where the back-off on its own never waits longer than one.
+    collector.answerNext(429, {{"Retry-After", "7200"}});
+    auto upload = makeUpload(collector.url());
+    upload->configure();
+    EXPECT_TRUE(testing::runMainContextUntil([&] { return upload->consecutiveFailures() == 1; }));
+    EXPECT_EQ(upload->scheduledDelay(), std::chrono::milliseconds(2h));
+    EXPECT_EQ(queue->count(), 2u);
 }
 
 TEST_F(UsageUpload, ASlowCollectorTimesOutWithoutHoldingUpTheMainLoop)
@@ -248,24 +404,16 @@
     EXPECT_EQ(result.sent, 3u);
     EXPECT_EQ(result.dropped, 1u);
     EXPECT_EQ(queue->count(), 0u);
-    std::vector<std::vector<std::string>> batches;
-    for (const auto& request : collector.received)
-        batches.push_back(request.names());
-    EXPECT_THAT(batches, ElementsAre(ElementsAre("event_0", "event_1", "event_2", "huge"),
-                                     ElementsAre("event_0", "event_1"), ElementsAre("event_2", "huge"),
-                                     ElementsAre("event_2"), ElementsAre("huge")));
+    EXPECT_THAT(collector.batches(), ElementsAre(ElementsAre("event_0", "event_1", "event_2", "huge"),
+                                                 ElementsAre("event_0", "event_1"), ElementsAre("event_2", "huge"),
+                                                 ElementsAre("event_2"), ElementsAre("huge")));
 }
 
 TEST_F(UsageUpload, A429IsRetriedNoSoonerThanRetryAfter)
 {
     queueEvents(2);
     // Only the first request gets 429 with a one-second Retry-After; every later request gets 200.
-    collector.answer = [this](SoupServerMessage* message, const Received&) {
-        if (collector.received.size() == 1)
-            LocalHttpServer::reply(message, 429, "{}", {{"Retry-After", "1"}});
-        else
-            LocalHttpServer::reply(message, 200, "{}");
-    };
+    collector.answerNext(429, {{"Retry-After", "1"}});
     auto upload = makeUpload(collector.url());
     upload->configure();
     EXPECT_TRUE(testing::runMainContextUntil([&] { return queue->count() == 0; }));
@@ -319,6 +467,19 @@
     ASSERT_EQ(collector.received.size(), 1u);
     EXPECT_THAT(collector.received[0].names(), ElementsAre("event_0", "event_1", "event_2"));
     EXPECT_EQ(EventQueue(EventQueue::standardPath()).count(), 0u);
+}
+
+TEST_F(ToolAnalytics, FlushSendsALongQueueCompleteAndInOrder)
+{
+    queueEvents(250);
+    auto result = runTool({"flush", "--url", collector.url()});
+    EXPECT_EQ(result.status, 0) << result.standardError;
+    EXPECT_EQ(result.standardOutput, "sent 250\ndropped 0\nremaining 0\n");
+    // How many requests it takes is the tool's own choice; together they hold each event once.
+    std::vector<std::string> names;
+    for (const auto& batch : collector.batches())
+        names.insert(names.end(), batch.begin(), batch.end());
+    EXPECT_EQ(names, eventNames(0, 250));
 }
 
 TEST_F(ToolAnalytics, FlushWithoutConsentDropsTheQueue)
@@ -341,6 +502,20 @@
     // A failed send exits with 1, and the failure line is printed after the remaining count.
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.standardOutput, HasSubstr("remaining 2\nfailure: "));
+}
+
+TEST_F(ToolAnalytics, FlushAfterAFailedOneSendsTheKeptEvents)
+{
+    queueEvents(2);
+    collector.answerNext(503);
+    auto failed = runTool({"flush", "--url", collector.url()});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_THAT(failed.standardOutput, HasSubstr("remaining 2\nfailure: "));
+
+    auto repeated = runTool({"flush", "--url", collector.url()});
+    EXPECT_EQ(repeated.status, 0) << repeated.standardError;
+    EXPECT_EQ(repeated.standardOutput, "sent 2\ndropped 0\nremaining 0\n");
+    EXPECT_THAT(collector.batches(), ElementsAre(eventNames(0, 2), eventNames(0, 2)));
 }
 
 TEST_F(ToolAnalytics, RefusesPlainHttpElsewhereAndBadUsage)
